The scheduler lets a task add or delete tasks while it runs, its own pair included, yet the tests hardly exercise this: one hand-written callback adds one task and cancels another. Please cover tasks that, while running, replace or remove queued tasks, queue their own pair again with others waiting, take it back, unregister their object, disable the scheduler, or use the other scheduler. Cover one-shot calls that arm another call or queue a task, too. Show which pass runs what. These are the situations where a stale queue pointer would do damage. Keep the existing checks.

The risk in a scheduler like this one sits in the moment when a callback is running. At that point the scheduler has taken a task from its queue, has called foreign code, and still has work to do when that code returns. The header promises that a task may add or delete tasks, its own pair included. A next pointer read before the call, or a record freed twice, would break that promise, and only a test that changes the queue from inside a task can notice it.

Today the test that does this for other tasks is TaskMayAddAndCancelOtherTasks. It depends on add_and_cancel, a callback written for that one case: it records "adder", schedules task_b and cancels task_c. Both return values are dropped. Any further situation would need another free function of the same sort, and such a function cannot reach the fixture's own scheduler s without a further global. That awkwardness is probably why the coverage stops there.

I therefore want the behaviour of a running task to be stated inside the test that needs it. The record function already builds a string such as "x:a" for every call of task_a, task_b and task_c. I use that string as the key of a map named during, whose values are std::function<void()>. When record has noted the call, it looks for an action under the same string and runs it. The test then reads in one place: these tasks are queued, this happens during x:a, this is the resulting order.

An alternative is to store an action in obj itself. That is coarser, because every task of x would then run the same action, and most of the cases need task_a to act while task_b and task_c only record. Keeping one free function per case is the other option, but it spreads each scenario over two places and needs globals to reach s. The map avoids both, at the price of two standard headers.

Each action is used once. The record function copies it, erases the map entry and only then calls it, so the action is free to change the map without destroying itself. Single use also keeps the case of a task that queues its own pair finite: the first run of x:a queues it again, and the second run finds no action and just records.

Keys made of strings have one weakness: a misspelt key would never match, and the test might pass without testing anything. TearDown therefore expects the map to be empty and then clears it. An action that never ran becomes a failure, and no lambda that captured the fixture outlives it.

Most of these tests care about which pass runs a task, so the fixture gets one_pass, which runs timer_check_timeout once and returns only what was recorded during that pass. Take x:a and x:b queued in s with priority 0, where x:a queues itself again. The expected passes are "x:a", then "x:b", then "x:a", and the timer is disarmed afterwards. A comparison of the final list alone would not show whether two of them shared a pass.

For the existing test the scenario stays the same. At present add_and_cancel and task_c are queued for x, and ran ends as "x:adder", "x:b". With the action attached to task_a, ran ends as "x:a", "x:b", since task_b is still added and task_c is still cancelled before its turn. The check becomes stricter in two ways: schedule_task and cancel_task must both return 0 inside the running task, and run_passes must report exactly 2.

Replacement deserves its own case, because it deletes and inserts in one call. With x:a, x:b and x:c all at priority 1, x:a adds x:c again with priority 0. A task of lower priority than the first one goes to the front, so the queue must read 0, 1 after the pass, and the next passes run x:c and then x:b. If the old x:c entry survived, the list of priorities would have a third element.

The timer needs care in what I assert. The header says that the callback disarms the timer once the queue is empty, and that deleting a task does not touch the timer. When x:a cancels the only other task, I can see two orders of work that fit this wording: testing for an empty queue after the call, or finding it empty in the next pass. I check the timer only after one further, empty pass, which holds for both. In the same way, I do not check what cancelling the running pair returns when it has not been queued again, because the header leaves that open.

Disabling from inside a task has a firmer basis. A repeating timer is re-armed before its callback runs, so stopping it there is final. With x:a and x:b in s, the pass that runs x:a must leave the timer disarmed and one task queued. Three more passes must run nothing, and scheduler_enable must bring x:b back.

Objects and schedulers must be kept apart as well. When x:a unregisters x, the slot of x and its task x:b must go, while the slot of y and both tasks of y survive. With s and the program-wide scheduler both loaded, one pass runs one task of each. A task in s that calls cancel_task or cancel_all_task for its own object must not reach x:b, which waits in s. A task that one scheduler's task queues on the other has to wait for the next pass, because the test clock moves on with each reading and the new expiry therefore lies after the reading of the current pass.

One-shot calls take the same function type as tasks, so task_a and task_b serve as their callbacks and the actions work unchanged. A call that arms another one with a delay of 100 ms must leave exactly one armed timer, run nothing in the next pass, and fire after the clock has moved by 100 ms. A call may also queue an ordinary task, which runs one pass later. Finally, a pending call is not a task: cancel_task returns -1 for its pair, and unregister_object leaves it armed, since that function does not touch timers.

What the tests should pin down is thus the visible result in each case: the order per pass, the return values given to the running task, what remains queued, and whether a timer is left armed. Tests that set no action keep their behaviour, because record then finds nothing in the map and returns after noting the call. Nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,18 @@
 struct obj {
   const char *name;
 };
-void record(const char *fn, void *o) { ran.push_back(std::string(static_cast<obj *>(o)->name) + ":" + fn); }
+// What a task does besides being recorded, under the name that it gets in ran. An action is used
+// up by the first run of its task, so a task that queues itself again does so only once.
+std::map<std::string, std::function<void()>> during;
+void record(const char *fn, void *o) {
+  ran.push_back(std::string(static_cast<obj *>(o)->name) + ":" + fn);
+  auto found = during.find(ran.back());
+  if (found == during.end()) return;
+  // Copied and erased before the call, so the action may change the map itself.
+  std::function<void()> action = found->second;
+  during.erase(found);
+  action();
+}
 // Separate functions are needed because the scheduler identifies a task by its object and function
 // together.
 void task_a(void *o) { record("a", o); }
@@ -67,6 +80,9 @@
     if (s.timer) destroy_timer(s.timer);
     scheduler_release(&__app_thread_scheduler);
     timer_set_clock(nullptr);
+    // An action left over was never run: its key is misspelt or its task did not get its turn.
+    EXPECT_TRUE(during.empty()) << "no run of " << during.begin()->first;
+    during.clear();
   }
   // Runs timer passes until the queue is empty (bounded).
   int run_passes(int max = 100) {
@@ -80,6 +96,12 @@
     }
     return passes;
   }
+  // Runs a single timer pass and returns what was recorded during it.
+  std::vector<std::string> one_pass() {
+    size_t before = ran.size();
+    timer_check_timeout();
+    return std::vector<std::string>(ran.begin() + before, ran.end());
+  }
   std::vector<int> priorities() {
     std::vector<int> v;
     for (task *t = s.head; t; t = t->next) v.push_back(t->priority);
@@ -140,6 +162,35 @@
   scheduler_add_task(&s, &x, task_a, 1);
   run_passes();
   EXPECT_EQ(ran, (std::vector<std::string>{"x:b", "y:a", "x:a"}));
+}
+
+TEST_F(SchedulerTest, RunningTaskMayReplaceAQueuedTask) {
+  scheduler_add_task(&s, &x, task_a, 1);
+  scheduler_add_task(&s, &x, task_b, 1);
+  scheduler_add_task(&s, &x, task_c, 1);
+  // The new entry has the lowest priority, so it goes to the front; the old one must be gone.
+  during["x:a"] = [this] { EXPECT_EQ(scheduler_add_task(&s, &x, task_c, 0), 0); };
+
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(priorities(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:c"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:b"}));
+  EXPECT_EQ(s.head, nullptr);
+  EXPECT_FALSE(timer_armed(s.timer));
+}
+
+TEST_F(SchedulerTest, RunningTaskQueuesItsOwnPairBehindTheWaitingOnes) {
+  scheduler_add_task(&s, &x, task_a, 0);
+  scheduler_add_task(&s, &x, task_b, 0);
+  during["x:a"] = [this] { EXPECT_EQ(scheduler_add_task(&s, &x, task_a, 0), 0); };
+
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:b"}));
+  // The second run of task_a is still to come.
+  EXPECT_TRUE(timer_armed(s.timer));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(s.head, nullptr);
+  EXPECT_FALSE(timer_armed(s.timer));
 }
 
 TEST_F(SchedulerTest, CancelTask) {
@@ -216,6 +267,35 @@
   close(sv[1]);
 }
 
+TEST_F(SchedulerTest, RunningTaskMayUnregisterItsOwnObject) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  pfd_defragment();
+  int base = pfd_count;
+  ASSERT_GE(register_sock(sv[0], POLLIN, &x, sock_cb), 0);
+  ASSERT_GE(register_sock(sv[1], POLLIN, &y, sock_cb), 0);
+  schedule_task(&x, task_a, 0);
+  schedule_task(&y, task_a, 0);
+  schedule_task(&x, task_b, 0);
+  schedule_task(&y, task_b, 0);
+  // As an object does that ends itself from a deferred task.
+  during["x:a"] = [this] { unregister_object(&x); };
+
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(find_registered_sock(sv[0], &x, sock_cb), -1);
+  EXPECT_EQ(find_registered_sock(sv[1], &y, sock_cb), base + 1);
+  // x:b went with its object, and the tasks of y keep their order.
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:a"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:b"}));
+  EXPECT_EQ(__app_thread_scheduler.head, nullptr);
+
+  EXPECT_GE(unregister_sock(sv[1], &y, sock_cb), 0);
+  pfd_defragment();
+  EXPECT_EQ(pfd_count, base);
+  close(sv[0]);
+  close(sv[1]);
+}
+
 int self_runs;
 std::vector<int> self_passes;
 int pass_no;
@@ -239,17 +319,38 @@
 
 // Changes the queue from inside a running task, so the scheduler must not rely on a next task it
 // looked up before the call.
-void add_and_cancel(void *o) {
-  record("adder", o);
-  schedule_task(o, task_b, 0);
-  cancel_task(o, task_c);  // queued behind us: never runs
-}
-
 TEST_F(SchedulerTest, TaskMayAddAndCancelOtherTasks) {
-  schedule_task(&x, add_and_cancel, 0);
+  schedule_task(&x, task_a, 0);
   schedule_task(&x, task_c, 0);
-  run_passes();
-  EXPECT_EQ(ran, (std::vector<std::string>{"x:adder", "x:b"}));
+  during["x:a"] = [this] {
+    EXPECT_EQ(schedule_task(&x, task_b, 0), 0);
+    EXPECT_EQ(cancel_task(&x, task_c), 0);  // queued behind us: never runs
+  };
+  EXPECT_EQ(run_passes(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"x:a", "x:b"}));
+}
+
+TEST_F(SchedulerTest, RunningTaskMayCancelTheOnlyOtherTask) {
+  schedule_task(&x, task_a, 0);
+  schedule_task(&x, task_b, 0);
+  during["x:a"] = [this] { EXPECT_EQ(cancel_task(&x, task_b), 0); };
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(__app_thread_scheduler.head, nullptr);
+  // At the latest the next pass finds the queue empty and disarms the timer.
+  EXPECT_TRUE(one_pass().empty());
+  EXPECT_FALSE(timer_armed(__app_thread_scheduler.timer));
+}
+
+TEST_F(SchedulerTest, RunningTaskMayTakeBackItsOwnPair) {
+  schedule_task(&x, task_a, 0);
+  schedule_task(&x, task_b, 0);
+  during["x:a"] = [this] {
+    EXPECT_EQ(schedule_task(&x, task_a, 0), 0);
+    // Deletes the entry just queued; the running call goes on undisturbed.
+    EXPECT_EQ(cancel_task(&x, task_a), 0);
+  };
+  EXPECT_EQ(run_passes(), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"x:a", "x:b"}));
 }
 
 const void *seen_top;
@@ -312,6 +413,47 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"x:a"}));
 }
 
+TEST_F(SchedulerTest, RunningTaskMayDisableTheScheduler) {
+  scheduler_add_task(&s, &x, task_a, 0);
+  scheduler_add_task(&s, &x, task_b, 0);
+  during["x:a"] = [this] { EXPECT_EQ(scheduler_disable(&s), 0); };
+
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  // The timer was re-armed before the task ran, so the task's own stop is the last word.
+  EXPECT_FALSE(timer_armed(s.timer));
+  EXPECT_EQ(priorities().size(), 1u);
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(one_pass().empty());
+
+  EXPECT_EQ(scheduler_enable(&s), 0);
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:b"}));
+  EXPECT_FALSE(timer_armed(s.timer));
+}
+
+TEST_F(SchedulerTest, OnePassServesBothSchedulersAndKeepsTheirTasksApart) {
+  scheduler_add_task(&s, &x, task_a, 0);
+  scheduler_add_task(&s, &x, task_b, 0);
+  schedule_task(&y, task_a, 0);
+  // These calls work on the program-wide scheduler, so x:b in s is out of their reach.
+  during["x:a"] = [this] {
+    EXPECT_EQ(cancel_task(&x, task_b), -1);
+    cancel_all_task(&x);
+  };
+  // The timer of s was armed first and therefore fires first.
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a", "y:a"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:b"}));
+}
+
+TEST_F(SchedulerTest, RunningTaskMayQueueOnTheOtherScheduler) {
+  scheduler_add_task(&s, &x, task_a, 0);
+  during["x:a"] = [this] { EXPECT_EQ(schedule_task(&y, task_b, 0), 0); };
+  // The other timer is armed during the pass, for a moment after the pass's clock reading.
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_FALSE(timer_armed(s.timer));
+  EXPECT_TRUE(timer_armed(__app_thread_scheduler.timer));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:b"}));
+  EXPECT_FALSE(timer_armed(__app_thread_scheduler.timer));
+}
+
 TEST_F(SchedulerTest, ReleaseFreesTasksAndKeepsTheTimerForLater) {
   scheduler_add_task(&s, &x, task_a, 0);
   scheduler_add_task(&s, &y, task_b, 0);
@@ -348,6 +490,25 @@
   ran.clear();
   run_passes();
   EXPECT_EQ(ran, (std::vector<std::string>{"x:b"}));
+}
+
+TEST_F(SchedulerTest, RunningTaskMayDeleteEveryTaskOfItsObject) {
+  scheduler_add_task(&s, &x, task_a, 0);
+  scheduler_add_task(&s, &x, task_b, 0);
+  scheduler_add_task(&s, &y, task_a, 0);
+  scheduler_add_task(&s, &x, task_c, 0);
+  scheduler_add_task(&s, &y, task_b, 0);
+  during["x:a"] = [this] {
+    EXPECT_EQ(scheduler_delete_task(&s, &x, task_c), 0);
+    EXPECT_EQ(scheduler_delete_task(&s, &x, task_c), -1);
+    // Takes x:b, which is the next task in the queue.
+    scheduler_delete_all(&s, &x);
+  };
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(priorities().size(), 2u);
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:a"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:b"}));
+  EXPECT_EQ(s.head, nullptr);
 }
 
 TEST_F(SchedulerTest, TaskRecordsWhereItWasAdded) {
@@ -403,6 +564,41 @@
   timer_check_timeout();
   EXPECT_EQ(shots, 1);
   EXPECT_EQ(shot_object, &y);
+  EXPECT_EQ(timer_armed_count(), 0);
+}
+
+TEST_F(SchedulerTest, SingleShotMayArmAnother) {
+  ASSERT_EQ(single_shot(0, &x, task_a), 0);
+  during["x:a"] = [this] { EXPECT_EQ(single_shot(100, &y, task_b), 0); };
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  // The first call's timer is gone, and the second call waits for its own delay.
+  EXPECT_EQ(timer_armed_count(), 1);
+  EXPECT_TRUE(one_pass().empty());
+  advance_ms(100);
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:b"}));
+  EXPECT_EQ(timer_armed_count(), 0);
+}
+
+TEST_F(SchedulerTest, SingleShotMayQueueATask) {
+  ASSERT_EQ(single_shot(0, &x, task_a), 0);
+  during["x:a"] = [this] { EXPECT_EQ(schedule_task(&y, task_a, 0), 0); };
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:a"}));
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:a"}));
+  EXPECT_EQ(timer_armed_count(), 0);
+}
+
+TEST_F(SchedulerTest, RunningTaskCannotCancelAPendingSingleShot) {
+  ASSERT_EQ(single_shot(50, &x, task_b), 0);
+  schedule_task(&y, task_a, 0);
+  // The pending call is a timer of its own and not a queued task, so neither call finds it.
+  during["y:a"] = [this] {
+    EXPECT_EQ(cancel_task(&x, task_b), -1);
+    unregister_object(&x);
+  };
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"y:a"}));
+  EXPECT_EQ(timer_armed_count(), 1);
+  advance_ms(50);
+  EXPECT_EQ(one_pass(), (std::vector<std::string>{"x:b"}));
   EXPECT_EQ(timer_armed_count(), 0);
 }
 
